When Delete is pressed with an empty field in the delete-lesson dialog, or the server's answer says the lesson was not deleted, keyboard focus stays where it was. Focus should go to the first empty field, or after such an answer to the password, selected for retyping, so that correcting needs no mouse.

At present submit sets or clears the error on code_ and password_ and calls deleteLesson only when both texts are non-empty. When one is empty, nothing else happens, so focus stays where it was, which after a mouse click is probably the Delete button. The branch for an answer whose success is false behaves the same way: it shows "Error: " plus answer.message and returns. In both cases the dialog stays open for another try, but the user has to find the way back to the right field.

In submit I want to handle the empty cases one after the other, code first and then password, each moving focus and returning before deleteLesson. Both setError calls still run before that, so two empty fields keep showing two errors. With an empty code and the password "secret", the present lines only show "Please enter the lesson code"; the new ones also put the cursor in the code field. With the code "ABC" and an empty password, the cursor goes to the password field. If both are empty, the code field wins, because it is the first one to fill in.

For an unsuccessful answer the choice is less obvious, since the only explanation is the server's text, and matching on that wording would be fragile. I choose the password because its characters are hidden: a mistyped code can be seen and compared, while a mistyped password can only be entered again. Selecting its text means that the next keystroke replaces it, yet nothing is lost if the code was the mistake. Clearing the field would force retyping even then. An answer with a status other than 200, or no answer at all, says nothing about what was typed, so I leave focus alone there.

The message texts and the condition for sending stay the same. The comment in answered says that an unsuccessful answer only shows a message, which stops being true and has to be reworded. A test should check the dialog's focusWidget() for each combination of empty fields, along with both error texts. For an answer with success false, it should check that the password's line edit has focus and that hasSelectedText() is true. Using the dialog's own focusWidget() avoids depending on whether the window is active in the test environment.

@@ -44,8 +44,16 @@
     // filled field loses any old error.
     code_->setError(code.isEmpty() ? QStringLiteral("Please enter the lesson code") : QString());
     password_->setError(password.isEmpty() ? QStringLiteral("Please enter the delete password") : QString());
-    if (!code.isEmpty() && !password.isEmpty())
-        deleteLesson(code, password);
+    // The cursor goes to the first field that still has to be filled.
+    if (code.isEmpty()) {
+        code_->lineEdit()->setFocus();
+        return;
+    }
+    if (password.isEmpty()) {
+        password_->lineEdit()->setFocus();
+        return;
+    }
+    deleteLesson(code, password);
 }
 
 void DeleteLessonDialog::showMessage(const QString& text)
@@ -79,7 +87,8 @@
         progress_->done(QDialog::Accepted);
     try {
         // A request that got no answer reaches the catch with the transfer's error text. A non-200
-        // status or an unsuccessful answer only shows a message, and the dialog stays open.
+        // status or an unsuccessful answer shows a message, and the dialog stays open. After an
+        // unsuccessful answer the password is also selected, ready to be typed again.
         if (!result.isAnswered())
             throw std::runtime_error(result.error.toStdString());
         if (result.status != 200) {
@@ -89,6 +98,9 @@
         const LessonSharingService::Answer answer = LessonSharingService::readDeleteAnswer(result.body);
         if (!answer.success) {
             showMessage(QStringLiteral("Error: ") + answer.message);
+            // The password is hidden, so a typing mistake in it can only be mended by retyping.
+            password_->lineEdit()->setFocus();
+            password_->lineEdit()->selectAll();
             return;
         }
         showMessage(answer.message);
